The PDB page tests do not cover showing the page again once the simulation file's state has changed: another file with fewer materials, or a read that succeeds after a failed one. Cover both, because stale material indices or a page stuck after a failure would go unnoticed.

The material checks end after one store: `materialFracVariables` is "0", "1", "2", `numMaterialFracVariables` is 3, and the model is still `kPartialDensities`. The failure checks end with the temperature name still "kept". Neither ending shows the page again, so a page that keeps rows from an earlier file, or refuses to load after a failed read, would pass both.

For the materials I continue the existing test, because it already holds the state that matters: three rows in `list` and three stored indices. A second file with the single material 29 must leave one row, and the next store must write just "0" and a count of 1. A page that appended would show four rows, and one that only overwrote the leading entries would still store "0", "1", "2". Choosing fewer materials is deliberate, since a longer list could hide leftovers. `UseSimulationFile` also clears the window's read mark, so the second show really reads again.

The retry gets its own test, because the failure test is named for storing nothing. The scripted result is 4 for the first show and 0 for the second. The second show must return 0 and leave the page visible, and the store must then take effect. `StorePageParams` returns 0 even when it writes nothing, so its return value proves little. I therefore start from the stored name "TEMP", which has no "@", and expect "te@history" after the store. If the store were still blocked, "TEMP" would remain.

The page's header promises that a failed read blocks storing only until the page is shown again, so both expectations should hold with the page as it stands. The fake window shows the current page once more from inside a successful read, so each successful show probably loads the page twice. The checks look at the final state and do not depend on that. No helper or fixture has to change.

@@ -177,6 +177,16 @@
     EXPECT_EQ(Stored().materialFracVariables, (QStringList{"0", "1", "2"}));
     EXPECT_EQ(Stored().numMaterialFracVariables, 3);
     EXPECT_EQ(Stored().materialModel, HydrocodeVarsRunParams::kPartialDensities);
+
+    // Another file with fewer materials: no row and no index of the first file may be left over.
+    UseSimulationFile(mainWindow, {.name = QStringLiteral("/data/next.pdb"), .format = SimTypeRunParams::kPdb,
+                                   .pdbMaterials = {{29, 63.546}}});
+    ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), QStringLiteral("29"));
+    ASSERT_EQ(page.StorePageParams(false), 0);
+    EXPECT_EQ(Stored().materialFracVariables, QStringList{QStringLiteral("0")});
+    EXPECT_EQ(Stored().numMaterialFracVariables, 1);
 }
 
 TEST_F(SetupPdbPage, StoresNothingWithoutAReadableFile)
@@ -195,6 +205,19 @@
     EXPECT_EQ(Stored().temperatureVariable, QStringLiteral("kept"));
 }
 
+TEST_F(SetupPdbPage, ShowsAndStoresOnceAFailedReadSucceeds)
+{
+    // The store has to replace this name, which has no "@"; its return value alone proves nothing.
+    Stored().temperatureVariable = QStringLiteral("TEMP");
+    mainWindow.hydroFile.result = 4;
+    ASSERT_EQ(mainWindow.ShowAsHost(page), 4);
+    mainWindow.hydroFile.result = 0;
+    ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
+    EXPECT_TRUE(page.isVisible());
+    ASSERT_EQ(page.StorePageParams(false), 0);
+    EXPECT_EQ(Stored().temperatureVariable, QStringLiteral("te@history"));
+}
+
 TEST_F(SetupPdbPage, TypedNamesAreStoredAsTyped)
 {
     ASSERT_EQ(mainWindow.ShowAsHost(page), 0);
